When the key box test finds that typing, generating or clearing a key has changed the window's layout, its failure message prints both complete layouts and leaves the reader to compare them. The message should name each widget that differs, with its place before and after, and leave out those that stayed the same. The checks must stay as strict as they are.

The layout test keeps a map named `Before`, from widget object names to text describing each place, and compares a fresh `Layout(Window.get())` with it after each of four steps. The comparison is a plain `EXPECT_EQ` on two `std::map<QString, QString>` values. It catches any difference, but when it fails GoogleTest prints both maps in full. A shift of a few pixels in one widget is then buried in two long lists that are almost identical. GoogleTest's container printer also stops after 32 elements, so in a window with more named widgets than that, the entry that differs might not be printed.

Suppose, as an invented example, that `txtPassword` has the text "90,120 300x28 shown" in `Before` and "90,120 300x31 shown" after the first `TypeKey`. Today the failure shows every entry of both maps, and the reader has to find 28 against 31. With the new comparison the message holds one line, "txtPassword: was 90,120 300x28 shown, now 90,120 300x31 shown". If the two maps are equal, the list of changes is empty and the check passes, just as `EXPECT_EQ` passes today.

I put the comparison in a function that returns `testing::AssertionResult`, so that the verdict and its explanation come from the same walk over the maps. Keeping `EXPECT_EQ` and streaming a list of differences after it would be a smaller step, but both full maps would still be printed above that list. Four separate `EXPECT_TRUE` calls also keep the line number of the failing step, which tells the reader whether typing, generating or clearing caused the difference.

The check must not become weaker, so both directions matter. Walking only `Before` would miss a named widget that appears while the key is typed, and that is a layout change too. The function therefore reports a name missing from the later map as "now gone", and a second loop reports a name found only in the later map as "new". Together with differing texts for the same name, these are the only ways in which two maps can be unequal, so the result is a success exactly when `EXPECT_EQ` would pass. A label's caption is part of its place text, so a changed caption is reported in the same way. Captions may contain a percent sign, and for that reason I pass all the values to a single `arg` call, which does not substitute again inside text already inserted.

Nothing else has to change: the steps, their order and the `Before` map stay as they are, and the `QString` and `QStringList` types already come in through the fixture's header. The existing test covers the success path at all four steps. The failure text can be checked by hand by altering one entry of `Before` temporarily, which should give one line naming that entry at each of the four checks.

@@ -84,6 +84,24 @@
   return Places;
 }
 
+// Whether two layouts are the same. If not, the message has a line for each
+// widget that differs, with its place before and after, and none for the rest.
+testing::AssertionResult SameLayout(const std::map<QString, QString>& Before,
+                                    const std::map<QString, QString>& After) {
+  QStringList Changes;
+  for (const auto& [Name, Place] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end())
+      Changes.append(QStringLiteral("%1: was %2, now gone").arg(Name, Place));
+    else if (Found->second != Place)
+      Changes.append(QStringLiteral("%1: was %2, now %3").arg(Name, Place, Found->second));
+  }
+  for (const auto& [Name, Place] : After)
+    if (Before.count(Name) == 0) Changes.append(QStringLiteral("%1: new, %2").arg(Name, Place));
+  if (Changes.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Changes.join("\n").toStdString();
+}
+
 }  // namespace
 
 class KeyStrengthTest : public MainWindowFixture {
@@ -197,13 +215,13 @@
   const std::map<QString, QString> Before = Layout(Window.get());
   ASSERT_TRUE(Before.count("txtPassword"));
   TypeKey("summer2024");
-  EXPECT_EQ(Layout(Window.get()), Before);
+  EXPECT_TRUE(SameLayout(Before, Layout(Window.get())));
   TypeKey("Wq7#pZ2!vK9@xL4$mN8%tR3^bJ");
-  EXPECT_EQ(Layout(Window.get()), Before);
+  EXPECT_TRUE(SameLayout(Before, Layout(Window.get())));
   GenerateFromTheMenu();
-  EXPECT_EQ(Layout(Window.get()), Before);
+  EXPECT_TRUE(SameLayout(Before, Layout(Window.get())));
   Key->clear();
-  EXPECT_EQ(Layout(Window.get()), Before);
+  EXPECT_TRUE(SameLayout(Before, Layout(Window.get())));
 }
 
 // The generated key: 32 characters, each printable ASCII but the space,
